When a measured window fails in WatchProgram, stderr gives one catch-all message, "did not swap frames through the window", whether the program exited, a CPU reading failed or no frame was swapped. If the program also fails its SIGTERM check, the window is not mentioned at all. Name the actual cause, with the exit status of a program that ended early, so a failed benchmark can be diagnosed. Which windows pass must not change.

WatchProgram folds six conditions into the bool ran: the process is running, the four CPU readings are non-negative, and out.frames is above zero. After that, the code only knows that something failed, so it prints one sentence about swapping frames. That sentence is misleading when the program swapped frames normally but the X server's CPU time could not be read. There is also an ordering problem: EndsOnSigterm runs before ran is tested, and its failure returns at once. A program that crashed during the window most likely fails there too, so the reader is told about SIGTERM and hears nothing about the window.

I want the cause worked out while the facts are fresh, before the signal is sent. A helper, WindowFault, returns a short phrase, or an empty string when the window counts. The empty string then takes over the role of ran, so the verdict and the message cannot drift apart. Simply moving the existing message above EndsOnSigterm would solve the ordering but would still blame frames for everything. Adding a reason field to the result would mean changing WatchedSpan, which callers share, for something that only people read on stderr.

The order of the checks matters. A program that has ended may also lack a CPU reading or frames, and those are consequences, so Running is asked first. For an ended program I ask WaitForExit(0) for the status, which is 128 plus the signal number after a death by signal. The later wait inside EndsOnSigterm should still get the same status, because SaverProcess has to remember it once Running has noticed the exit; that is probably how it works, but it is worth checking. If no status comes back, the phrase leaves it out. When no server is named, its readings are 0.0 and count as read, as they do today.

Take a program with endStatus 0 that dies of SIGSEGV halfway through the window. Today ran is false, but status 139 is not the expected one, so EndsOnSigterm probably fails first and its message is the only one. With the new lines, stderr first says that the program ended before the window was over, with status 139, and the SIGTERM message follows. Now take a program that stays alive with good readings, swaps 0 frames and ends properly. Today it gets the catch-all sentence; then it gets "swapped no frame in the window", followed by its output.

The cause goes out before the program is ended, and the program's output is printed here only if EndsOnSigterm succeeds, since that function prints the output itself when it fails. This avoids printing it twice. A failed window still ends the program before returning false, and the CPU fields of out are still left unset in that case. A test should pin down an early exit with a status other than endStatus, a live program without frames, and a good window that still returns true with no message.

@@ -29,6 +29,25 @@
 
 // Takes fractions of a second: 0.5 gives 500000 microseconds.
 void SleepSeconds(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+
+// Why a window does not count, worded to follow the program's name; empty when it counts. The exit
+// is asked first, since missing readings and frames can be mere consequences of it.
+std::string WindowFault(SaverProcess& process, bool programRead, bool serverRead, int64_t frames) {
+    if (!process.Running()) {
+        const std::optional<int> status = process.WaitForExit(0);
+        return "ended before the window was over" + (status ? ", with status " + std::to_string(*status) : "");
+    }
+    if (!programRead) {
+        return "gave no CPU reading";
+    }
+    if (!serverRead) {
+        return "was not measured: the X server gave no CPU reading";
+    }
+    if (frames <= 0) {
+        return "swapped no frame in the window";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -100,15 +119,19 @@
     out.wallSeconds = static_cast<double>(MonotonicMs() - start) / 1e3;
     // A negative CPU reading means the process was gone, so that reading, an exited program or
     // zero frames all fail the window.
-    const bool ran = process.Running() && programStart >= 0.0 && programEnd >= 0.0 && serverStart >= 0.0 &&
-                     serverEnd >= 0.0 && out.frames > 0;
-    // The program is ended before the verdict, so a failed window leaves no process running.
+    const std::string fault = WindowFault(process, programStart >= 0.0 && programEnd >= 0.0,
+                                          serverStart >= 0.0 && serverEnd >= 0.0, out.frames);
+    // Told before the program is ended, so a bad end does not hide what went wrong in the window.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s %s\n", program.name.c_str(), fault.c_str());
+    }
+    // The program is ended before any return, so a failed window leaves no process running. A bad
+    // end prints the program's output itself.
     if (!EndsOnSigterm(process, program)) {
         return false;
     }
-    if (!ran) {
-        std::fprintf(stderr, "%s did not swap frames through the window:\n%s\n", program.name.c_str(),
-                     process.Output().c_str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", process.Output().c_str());
         return false;
     }
     out.programCpuSeconds = programEnd - programStart;
